The firmware download tests should pin down more of the ways a download can end early. Today the mid-download close test checks that the receive tick runs again, but it never asks the chunk timer directly whether it has stopped. Two other endings have no case: closing the window after a write fails once data has already gone out, and closing it while the probe is still waiting for its "F". If the port is not given back, the station stops hearing the probe, so please cover both endings and tighten the existing case.

The `DownloadWindow` fixture opens a fake port and resumes `rxTimer`, so each test starts with the receive tick running. That makes it easy to see whether a download has handed the port back. The mid-download close test uses this: after Escape it checks that the window is hidden and that `rxTimer.isRunning()` is true, then waits 400 ms and checks that nothing more was written. Its comment concludes from the empty port that the chunk timer was stopped, but the test never looks at `chunkTimer` itself.

Two other early endings are missing. The write failure test ends once "Write failed" has been shown, so nothing there closes the window and looks at the tick afterwards. The test for the waiting "F" ends with the tick stopped because data has gone out, so it does not cover an operator who gives up during the wait. Both endings are ordinary things for an operator to do, and in both the station depends on the link having its port again.

The three endings should leave the same state: the window is hidden, the chunk timer is inactive and the receive tick is running. I want that stated once in the fixture, as `ExpectPortGivenBack`, which takes the window and reads `port` owner state through `rxTimer`. Copying three expectations into each test would also work, but one copy could easily lose a line, and the present close test already lacks the timer check. The helper contains both expectations it replaces there, so that test loses nothing and gains one. The 400 ms wait stays, because it observes the port and not just a flag.

What was written to the port stays out of the helper. After a refused write, the contents of the fake's record depend on how `FakeSerialPort` handles `failOutput`, and that is not what these tests are about. The two tests in which nothing more may go out check `port.Written()` themselves.

For the failure I let one chunk succeed first. With `Records(100)`, the first call to `OnChunkTimer` writes `Records(11)`, which leaves 89 records to go. By then the download has really taken the port. With `failOutput` set, the second call must leave `chunkTimer` inactive and show "Write failed". Closing the window must then bring the tick back. Under the present tests this sequence is not checked past the message; with the new case, a failure path that left the tick paused after closing would be caught at `rxTimer.isRunning()`.

For the waiting case the predicate simply returns true, so with `Records(2)` one tick writes nothing. The chunk timer must still be active at that point, since otherwise the data would never follow once the probe had its "F". That check also gives the later inactive check some meaning, because it shows that closing is what stops the timer. After closing, the port record must be the empty string and the tick must be running. The tick is not stopped during the wait, so here the point is that closing does not disturb it.

Both new tests call `show()` before they close the window. `QDialog` only runs its reject path from a close event when the dialog is visible, and `FirmwareDownloadWindow` overrides `done`, which is probably where the hold is released. Closing a window that was never shown could skip that path and would test something no operator can do. I leave out the progress value after the failed chunk, because what it should read is a separate question from who holds the port.

No production code has to change. `DownloadLink` documents that its release gives the port back to the link, and the window's header promises that closing stops the download at once, so these cases hold the program to what it already states. They need no real waiting either: they drive `OnChunkTimer` by hand and read the timer states directly, so they add next to nothing to the running time. When the shared check fails, the report points into the fixture, but each test calls it once, so the test name is enough to find the ending concerned.

@@ -36,6 +36,15 @@
         port.SetSettings("9600,n,8,1");
         port.SetPortOpen(true);
         rxTimer.resume();
+    }
+
+    // However the download ended, a closed window sends no more chunks and the link has its port
+    // again.
+    void ExpectPortGivenBack(const FirmwareDownloadWindow& window)
+    {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.chunkTimer.isActive()) << "no chunk may follow the closed window";
+        EXPECT_TRUE(rxTimer.isRunning()) << "the link must hear the probe again";
     }
 };
 
@@ -92,8 +101,7 @@
     // Escape closes the window in the middle of the download; the 400 ms wait below is longer than
     // any later tick would take, so an empty port shows the chunk timer was stopped.
     QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(rxTimer.isRunning());
+    ExpectPortGivenBack(window);
     QTest::qWait(400);
     EXPECT_EQ(port.Written(), "");
 }
@@ -109,6 +117,23 @@
     EXPECT_FALSE(window.chunkTimer.isActive());
     EXPECT_EQ(window.PercentText(), "0%");
     EXPECT_TRUE(dialogs.WasShown("Write failed"));
+}
+
+// A write that fails after data has gone out ends the download too; closing the window then still
+// gives the port back to the link.
+TEST_F(DownloadWindow, ClosingAfterALaterChunkFailedGivesThePortBack)
+{
+    DownloadLink held{port, rxTimer, {}};
+    FirmwareDownloadWindow window(Records(100), held, dialogs);
+    window.show();
+    window.OnChunkTimer();
+    EXPECT_EQ(port.TakeWritten(), Records(11));
+    port.failOutput = true;
+    window.OnChunkTimer();
+    EXPECT_FALSE(window.chunkTimer.isActive());
+    EXPECT_TRUE(dialogs.WasShown("Write failed"));
+    window.close();
+    ExpectPortGivenBack(window);
 }
 
 using FirmwareCommand = MainWindowFixture;
@@ -150,6 +175,20 @@
     window.OnChunkTimer();
     EXPECT_EQ(port.TakeWritten(), Records(2) + "\r\n");
     EXPECT_FALSE(rxTimer.isRunning());
+}
+
+// The operator gives up while "F" is still queued: no data goes out, and the receive tick, which
+// the download had not stopped yet, keeps running.
+TEST_F(DownloadWindow, ClosingBeforeTheProbeHasItsFSendsNothing)
+{
+    DownloadLink held{port, rxTimer, [] { return true; }};
+    FirmwareDownloadWindow window(Records(2), held, dialogs);
+    window.show();
+    window.OnChunkTimer();
+    EXPECT_TRUE(window.chunkTimer.isActive()) << "the data still waits for its turn";
+    window.close();
+    ExpectPortGivenBack(window);
+    EXPECT_EQ(port.Written(), "");
 }
 
 TEST(FirmwareEndToEnd, FileArrivesAtTheProbeByteForByte)
